Make failures in the DiskSizes tests clean and traceable. When the problem count is wrong in the unreadable folder test, the test stops with a folder still closed, so the temporary folder cannot be removed, and the remaining placements of the closed folder go unchecked. Its failures on size and wholeness also don't say which placement was being measured. In the random tree test, a mismatch found by one of the concurrent measurements is reported without the seed, so that tree can't be rebuilt. Keep every existing check as strict as it is.

The unreadable folder test runs one loop body for several placements of a closed folder. It makes a file in the folder, sets the folder's mode to 0, measures "/tree" and sets the mode back to 0755 at the end. Between those two setMode calls stands an ASSERT_EQ on the number of problems. A fatal assertion returns from the test body, so when the count is wrong, the line that restores 0755 never runs.

That matters because of how the temporary folder goes away. TestFolder's destructor calls remove_all with an error code that it ignores. A folder with mode 0 that still holds a file can't be opened by an ordinary user, so the removal fails silently and part of the tree stays in the temporary directory. The failing run therefore leaves litter that somebody has to chmod by hand before deleting it.

The same return also hides information. Suppose the list of problems is empty for the placement "tree/closed". Today ASSERT_EQ compares 0 with 1, reports that, and ends the test, so the placement 60 levels deep and the one where "tree" itself is closed are never measured. A developer can't tell whether the fault concerns one placement or all of them, although that difference is the reason for having several.

The assertion is fatal for a good reason: the next line reads element 0 of the list, which would be undefined behaviour on an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would be wrong. Instead I compare whole lists. A small fixture helper, problemMessages, turns the collected problems into their messages, and the test expects a vector with exactly one string. This is as strict as the two checks it replaces, because both the length and the text must match. It also prints the actual messages when it fails, where the count alone says only how many there were.

With the same example, the new comparison reports an empty list against "/tree/closed: Permission denied", and the loop goes on to the next placement. When everything works, nothing changes in what is accepted: for the placement "tree" the size must still be 0, the item must not be whole, its identity must be known, and the one message must be "/tree: Permission denied".

Without the fatal assertion, the plain setMode call at the end would be reached in an ordinary run. I still want the mode tied to a scope. GoogleTest can be told to throw on failure, in which case even an EXPECT leaves the body early, and an exception from anything between the two calls has the same effect. A later ASSERT added in that block would also bring the problem back unnoticed. So a small class, ClosedFolder, sets mode 0 in its constructor and 0755 in its destructor. TestFolder already offers setMode as a const member, so the class can live in this file and needs nothing new from the shared header.

The scope has to end before the file is removed, because unlinking an entry needs write and search permission on its folder. I therefore put the guard, the measurement and its checks in an inner block, and leave the clean-up after that block. The file itself is still made before the folder is closed, and the total called whole is still taken before the file exists, so the order of operations stays the same. The guard is a local object while the TestFolder is a member of the fixture, so the mode is always back before the temporary folder is deleted.

The size, isWhole and identity checks also fail without naming the placement. A failure on item.isWhole, for instance, reads the same for every iteration. A SCOPED_TRACE with closed at the top of the loop body covers those checks and the wholeness check after the reopening as well, which is less noise than streaming the path into each macro.

The random tree test has a related gap. Its three jthreads each compare a fresh measurement with known, and the seed is probably registered by a SCOPED_TRACE in the test body. GoogleTest keeps traces per thread, so a trace set on the main thread doesn't appear in a failure raised on a worker. If one worker measured a different size, the report would show two unequal items and no seed, and the tree that caused it would be lost. Registering the seed again inside the lambda fixes that. Capturing it by reference is safe, since the threads join when the vector is destroyed, and the vector is declared after known.

No production code changes, and no expected value does either. The existing cases already pin down the behaviour of DiskSizes. I see no sensible way to test the failure paths from within this file, but they can be checked by hand by temporarily expecting a wrong message: the three placements should each report, and the temporary folder should be gone afterwards. I also include the string and utility headers, because the new class uses std::string and std::move directly.

@@ -13,19 +13,45 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sweeply {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Closes a folder to everybody for as long as this lives. It is opened again however the scope is left, because a
+/// TestFolder cannot remove a closed folder that has something in it.
+class ClosedFolder final {
+  public:
+    ClosedFolder(const TestFolder& folder, std::string name) : m_folder(folder), m_name(std::move(name)) {
+        m_folder.setMode(m_name, 0);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() { m_folder.setMode(m_name, 0755); }
+
+  private:
+    const TestFolder& m_folder;
+    const std::string m_name;
+};
 
 class DiskSizesTest : public testing::Test {
   protected:
     // m_folder is declared before m_files, so the folder exists when its path is opened. Both
     // DiskSizes members hold *m_files, so they must stay declared after it.
     DiskSizesTest() : m_files(std::move(FileManager::open(m_folder.path()).value())) {}
+
+    /// The messages of all problems kept so far. Compared as a whole, a wrong number of them needs no ASSERT.
+    [[nodiscard]] std::vector<std::string> problemMessages() const {
+        std::vector<std::string> messages;
+        for (const Error& problem : m_files->problems().all())
+            messages.push_back(problem.message());
+        return messages;
+    }
 
     const TestFolder m_folder;
     const std::unique_ptr<FileManager> m_files;
@@ -107,16 +133,17 @@
     // file was added, or 0 when the root itself is closed. Exactly one problem must name the
     // closed path.
     for (const std::string& closed : {std::string("tree/closed"), deep + "/closed", std::string("tree")}) {
+        SCOPED_TRACE(closed);
         const std::uint64_t whole = m_sizes.folderSizeAtPath("/tree");
         m_folder.makeFile(closed + "/file");
-        m_folder.setMode(closed, 0);
-        const auto item = m_sizes.measure("/tree");
-        EXPECT_EQ(item.size, closed == "tree" ? 0 : whole);
-        EXPECT_FALSE(item.isWhole);
-        EXPECT_TRUE(item.identity.isKnown());
-        ASSERT_EQ(m_files->problems().all().size(), 1u);
-        EXPECT_EQ(m_files->problems().all()[0].message(), "/" + closed + ": Permission denied");
-        m_folder.setMode(closed, 0755);
+        {
+            const ClosedFolder untilMeasured(m_folder, closed);
+            const auto item = m_sizes.measure("/tree");
+            EXPECT_EQ(item.size, closed == "tree" ? 0 : whole);
+            EXPECT_FALSE(item.isWhole);
+            EXPECT_TRUE(item.identity.isKnown());
+            EXPECT_EQ(problemMessages(), std::vector<std::string>{"/" + closed + ": Permission denied"});
+        }
         // Removing the file and reopening the folder puts the tree back as it was. Starting over
         // on the problems lets the next check count exactly one again.
         fs::remove(m_folder.path(closed + "/file"));
@@ -182,7 +209,11 @@
     EXPECT_EQ(known.size, expected);
     std::vector<std::jthread> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] { EXPECT_EQ(m_decimalSizes.measure("/tree"), known); });
+        threads.emplace_back([&] {
+            // Traces belong to the thread that sets them, so each thread has to name the seed itself.
+            SCOPED_TRACE(seed);
+            EXPECT_EQ(m_decimalSizes.measure("/tree"), known);
+        });
 }
 
 TEST_F(DiskSizesTest, WhateverChangesInAnItemShowsInItsIdentity) {
